The tests check B_OPEN_AT_END by a single open of an existing file and do not write through a file opened that way. StorageDefs.h promises that the position starts at the file's size after opening, and that later writes go where the position or WriteAt says. Cover those writes, and opening at the end while erasing or creating the file, so that a switch to append behaviour is caught.

The only row that uses B_OPEN_AT_END is "at end". It opens the existing file with B_READ_WRITE and expects size 10 and position 10. That pins the starting point for one plain open, but the flag's contract in StorageDefs.h has two parts. The position is the file's size after opening, and nothing forces writes to the end afterwards. The second part is the easier one to break, because translating the flag to the system's O_APPEND looks natural and can still report position 10 straight after the open.

The failure would be quiet. On Linux, pwrite() on a descriptor opened with O_APPEND appends the data whatever offset it is given. Suppose BFile used that flag and the file held "0123456789". Writing "ab", then "XY" through WriteAt at 0, then "cd" after seeking to 4 would leave "0123456789abXYcd", 16 bytes long. Under the documented contract the same calls leave "XY23cd6789ab", 12 bytes long. The "at end" row accepts both implementations, since it holds no write.

I therefore want a separate test that performs exactly those calls. A table row can state an open mode and the expected outcome of the open, but a sequence of writes does not fit into it. The first Write has to land at 10 and move the position to 12, which shows that the flag does set the start. WriteAt at 0 must then leave the position at 12, and after the Seek to 4 the second Write must end at 6. I check the size as well as the final text, because a size of 12 says directly that neither later write was appended. Unset() comes before the contents are read back, so the comparison is made on a closed file.

The words "after opening" matter when the flag is combined with others, and that does fit the table. With B_ERASE_FILE the existing ten bytes are gone once the file is open, so both size and position have to be 0. An implementation that measured the size before truncating would start at 10, and its first write would leave a gap of ten zero bytes. With B_CREATE_FILE on the missing path the new file is empty, so size and position are again 0. Today no row combines B_OPEN_AT_END with either flag, whereas the two new rows state those results next to the plain case.

All these expectations come from the comments on B_OPEN_AT_END and on BFile, where ReadAt and WriteAt are said not to move the position. BFile itself should need no change, and the existing "at end" row keeps its values. I leave out what another process does to the file between the open and a write, because the contract describes the position at opening and makes no promise about a file that grows later.

@@ -94,6 +94,9 @@
 		{ "fail if exists, missing", B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS, false, B_OK,
 			0, 0 },
 		{ "at end", B_READ_WRITE | B_OPEN_AT_END, true, B_OK, 10, 10 },
+		// The end is that of the file after opening, so an erased or new file starts at 0.
+		{ "at end, erased", B_READ_WRITE | B_ERASE_FILE | B_OPEN_AT_END, true, B_OK, 0, 0 },
+		{ "at end, missing", B_READ_WRITE | B_CREATE_FILE | B_OPEN_AT_END, false, B_OK, 0, 0 },
 		{ "bad access mode", 3, true, B_BAD_VALUE, 10, 0 },
 	};
 	for (const Case& test : cases) {
@@ -137,6 +140,30 @@
 }
 
 
+TEST_F(FileTest, OpenAtEndDoesNotForceLaterWritesToTheEnd)
+{
+	BFile file(fExisting.c_str(), B_READ_WRITE | B_OPEN_AT_END);
+	ASSERT_EQ(file.InitCheck(), B_OK);
+	// The first write starts at 10, behind the old contents, and grows the file to 12.
+	EXPECT_EQ(file.Write("ab", 2), 2);
+	EXPECT_EQ(file.Position(), 12);
+
+	// The flag sets the starting position and is not an append mode: with O_APPEND, both writes
+	// below would land behind "ab".
+	EXPECT_EQ(file.WriteAt(0, "XY", 2), 2);
+	EXPECT_EQ(file.Position(), 12);
+	EXPECT_EQ(file.Seek(4, SEEK_SET), 4);
+	EXPECT_EQ(file.Write("cd", 2), 2);
+	EXPECT_EQ(file.Position(), 6);
+
+	off_t size;
+	EXPECT_EQ(file.GetSize(&size), B_OK);
+	EXPECT_EQ(size, 12);
+	file.Unset();
+	EXPECT_EQ(ReadText(fExisting), "XY23cd6789ab");
+}
+
+
 TEST_F(FileTest, ReadWriteSeekAndPosition)
 {
 	BFile file(fExisting.c_str(), B_READ_WRITE);
